When --timeout ends a command, the message misstates the limit and leaves out what the user needs next. The seconds lose their fraction, so 2.5 reads as 2 and 0.5 reads as 0, both for a transfer and for identification. A timed-out transfer also says less than an interrupted one, which gives the track points received out of those announced and says what remains. A timeout message should state the limit as it was set. For a transfer it should also give that point count when one was announced, and say what remains. Interruption messages and exit codes stay as they are.

AwaitTransfer has two ways to end a transfer that did not finish by itself, and they tell the user very different amounts. If Interrupted() is true, the Failure says how far a track got, when announced is above 0, and then what is left: either the receiver keeps what it acknowledged, or nothing was written. If the time ran out, the Failure only says that the transfer did not finish within so many seconds of --timeout. Yet points and announced have already been copied out of the rendezvous by then, so the numbers are at hand and simply go unused.

The seconds themselves are wrong as well. Both timeout messages, the one in AwaitTransfer and the one in Identify, pass options_.timeout through static_cast<int>, and the comment in AwaitTransfer even records that 2.5 reads as 2 s. The worst case is a limit below one second: 0.5 is printed as 0 s. For this option 0 means no limit, so the message names a setting that could never have produced it.

Take a track download with --timeout 2.5 where 120 of 500 announced points have arrived. Today the user reads "the track download did not finish within the 2 s of --timeout". With my change the sentence becomes "the track download did not finish within the 2.5 s of --timeout, after 120 of 500 points; nothing was written". Somebody reading that can tell that about a quarter of the track came over and that a limit of ten seconds or more is worth trying, which the present text gives no hint of.

For the seconds I want one small function that both messages share. Streaming the double with the default format would turn 1000000 into 1e+06, which is worse than today's output for a large whole number. So I write it with std::fixed, which gives six decimals, and then strip the trailing zeros and a bare decimal point. 2.5 goes through "2.500000" to "2.5", and 30 goes through "30.000000" to "30", so a whole number of seconds reads exactly as it does now. A limit smaller than half a microsecond would still print as 0, which I accept because such a limit has no practical use.

For the two endings I put the interruption and the timeout under a single !ended block. The test for an upload, the sentence about what is left and the check that announced is above 0 are then worked out once for both. The alternative is to copy the conditional expressions into the timeout branch, but then the two messages could drift apart again, which is how the present difference looks. Interrupted() is still asked before the timeout message is built, so the order of judgement described above the function holds, and a transfer that ended with failed set still reaches TransferFailed afterwards.

The interruption text has to stay the same to the character. With 120 of 500 points it remains "interrupted after 120 of 500 points; nothing was written". Without an announced count it still names the transfer, as in "interrupted during the route download; nothing was written". The exit codes do not move either: ExitInterrupted for the one, ExitNoAnswer for the other.

A timeout without an announced count gets no count in its message. That covers waypoint and route transfers, and also a track whose receiver has not yet said how many points it will send. Naming the transfer a second time would add nothing there, because the sentence already begins with it. An upload that times out now says that the receiver keeps what it acknowledged. The connection also appends the number of acknowledged records to a failed upload's message, so that number follows directly after the new words and reads well there.

The phrase "120 of 500 points" is also assembled by hand in DownloadTrack, for a track that ends short. I let that place use the same helper, so the wording exists once. Its own condition, announced >= 0, stays because it differs from the > 0 in AwaitTransfer, and an announced count of 0 still has to read "(0 of 0 points)" there. A track that stops at 480 of 500 therefore keeps "(480 of 500 points)" as it is.

Callers need no change. The commands call the downloads and uploads with a tick, a progress function or neither, and the signatures and the Failure type they meet are untouched. The one thing to check is whether anything compares the whole timeout sentence: the part up to "s of --timeout" is unchanged for whole seconds, but text now follows it for a transfer.

Tests should pin the fraction first: a limit of 0.5 on a silent receiver must give "0.5 s of --timeout" from identification, and a limit of 2 must still give "2 s". A slow track download cut off by --timeout should show both its count and "nothing was written", with exit code 4. An upload cut off the same way should say that the receiver keeps what it acknowledged. An interrupted track download should give the same sentence as before.

@@ -49,6 +49,25 @@
     if (const LibraryError *error = FindLibraryError(why))
         return start + error->sentence;
     return start + "the system refused it as a serial port (error " + std::to_string(why) + ")";
+}
+
+// A time limit as the user gave it: 30 reads as "30" and 2.5 as "2.5". Fixed notation keeps a
+// large limit from turning into an exponent; the zeros it pads with are taken off again.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream out;
+    out << std::fixed << seconds;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// How far a track download got, e.g. "120 of 500 points".
+std::string PointsText(std::size_t points, int announced)
+{
+    return std::to_string(points) + " of " + std::to_string(announced) + " points";
 }
 
 // What the library learnt of the receiver as it identified it.
@@ -197,7 +216,8 @@
 }
 
 // The outcome is read under the lock once the wait is over, then judged in order: interruption,
-// timeout, then failure, since a transfer cut short has set no final status.
+// timeout, then failure, since a transfer cut short has set no final status. Interruption and
+// timeout both say how far a track got and what is left of the transfer.
 void Connection::AwaitTransfer(const std::string &what, const std::function<void()> &tick)
 {
     bool ended;
@@ -216,22 +236,23 @@
         points = rendezvous.track.size();
         announced = rendezvous.announced;
     }
-    if (!ended && Interrupted()) {
+    if (!ended) {
         // Closing the port (as the command ends) cuts the transfer off.
         bool upload = what.find("upload") != std::string::npos;
+        std::string left = upload ? "; the receiver keeps what it acknowledged" : "; nothing was written";
         // announced above 0 means the receiver gave a point count, so the message reads e.g.
         // "interrupted after 120 of 500 points"; otherwise it names the transfer.
-        std::string done = announced > 0 ? " after " + std::to_string(points) + " of " + std::to_string(announced) +
-                                               " points"
-                                         : " during the " + what;
-        throw Failure(ExitInterrupted, "interrupted" + done +
-                                           (upload ? "; the receiver keeps what it acknowledged"
-                                                   : "; nothing was written"));
-    }
-    // The timeout is cast to int for the message, so --timeout 2.5 reads as 2 s.
-    if (!ended)
-        throw Failure(ExitNoAnswer, "the " + what + " did not finish within the " +
-                                        std::to_string(static_cast<int>(options_.timeout)) + " s of --timeout");
+        bool counted = announced > 0;
+        if (Interrupted())
+            throw Failure(ExitInterrupted,
+                          "interrupted" +
+                              (counted ? " after " + PointsText(points, announced) : " during the " + what) + left);
+        // The timeout's sentence names the transfer already, so without a count it adds none.
+        throw Failure(ExitNoAnswer, "the " + what + " did not finish within the " + SecondsText(options_.timeout) +
+                                        " s of --timeout" +
+                                        (counted ? ", after " + PointsText(points, announced) : std::string()) +
+                                        left);
+    }
     if (failed)
         TransferFailed(what, why);
 }
@@ -253,7 +274,7 @@
     bool ended = Await(limited ? options_.timeout : 20);
     if (!ended && limited)
         throw Failure(ExitNoAnswer, "the receiver on " + device_ + " was not identified within the " +
-                                        std::to_string(static_cast<int>(options_.timeout)) + " s of --timeout");
+                                        SecondsText(options_.timeout) + " s of --timeout");
     // If the line is still there, HeardInstead listens to say what the device sends instead;
     // NoAnswer throws in both calls, so the second one runs only when the line was lost, and then
     // reports the disconnection.
@@ -430,8 +451,7 @@
     // The end call is the same for a complete track and a given-up one: the
     // library's reason, or the count the receiver announced, tells them apart.
     if (why != HalvexErrorNone || (announced >= 0 && track.size() < static_cast<std::size_t>(announced)))
-        TransferFailed("track download" + (announced >= 0 ? " (" + std::to_string(track.size()) + " of " +
-                                                                std::to_string(announced) + " points)"
+        TransferFailed("track download" + (announced >= 0 ? " (" + PointsText(track.size(), announced) + ")"
                                                           : std::string()),
                        why);
     return track;
